When a nominal variable gets its reference category automatically, the note in the report names only the value that was picked. When a user asks for a reference that the column does not contain, the error names only the value that was not found. In both cases the user has to go back to the data to learn which values could be chosen instead.

Both messages should also show the variable's categories: the alternatives in the note, and the observed ones in the error. A variable with many categories must not flood the output. The existing wording should stay as it is.

`set_values` has two places where it talks to the user about a reference category. If no reference was asked for, it returns a line with the variable's name and `v.values.front()`. If a reference was asked for but `has_value` rejects it, it throws an error with the requested value and the variable's name. At both points `v.values` already holds the distinct values of the column, yet the messages use at most the first of them. The user is told that a choice exists, or that a choice was wrong, without being told what the choices are.

Take a variable `x` with the values 1, 2 and 3. Without a requested reference, the present line reads `'x' with reference value '1'`, and nothing says that 2 and 3 are possible. With `x(5)` in the NOMINAL command, the error says that reference group '5' could not be found for nominal variable x, and stops there. With the new lines the note has a second line, `(other categories: 2, 3)`, and the error ends with `Observed categories: 1, 2, 3`.

The two messages need slightly different lists. In the note the first value is already named as the reference, so only the values after it are alternatives. In the error no reference has been accepted yet, so the whole list is relevant. I therefore write one helper, `categories_text`, which takes the values and the position to start from. The note passes 1 and the error passes 0. Two separate loops would duplicate the separators and the shortening.

The list needs a limit. The header sets `max_nominal_categories` to 1000, so a legitimate variable could otherwise put hundreds of numbers into a note that is meant to be skimmed. I list ten categories and then count the remainder. For the values 1 to 12 the note shows 2 to 11 followed by `and 1 more`, while the error shows 1 to 10 followed by `and 2 more`. Ten covers the usual grouping variables completely, and the count makes it clear that the list is shortened.

A column with a single distinct value also reaches the automatic branch, because nothing in that branch asks for a second value. There is then no alternative to offer, and an empty pair of brackets would look like a defect. The note therefore gets its second line only when `v.values` has more than one entry. In the error no such condition is needed, since a single observed category is still a useful answer to a wrong request.

I format the listed values with `number_text`, as both messages already do for the reference itself. Whole values appear as integers, and the declaration of `dummy::label` says that others use the `%f` format. The categories then look the same as the reference beside them. The cost is that a value with more than six decimals is shown rounded, so typing the shown text probably does not match it exactly. Printing more digits in the list alone would make one category appear in two different forms within one message, which I consider worse for such a rare case.

The additions come after the present text in both messages, so anything that looks for the present wording still finds it. A comparison of a complete report or a complete error text would notice the difference, and that is worth checking among the existing tests. The choice of reference is untouched, because the helpers only read `v.values`. The comment above `set_values` speaks of one line of the note, which is no longer accurate, so it has to change to the plural.

Tests should pin down both messages for a variable with three categories, including that the note does not repeat the reference among the alternatives. They should also cover the limit from both sides: exactly ten listed values give no count, and an eleventh gives `and 1 more`. A column with one distinct value should produce the note without the line of alternatives. One case with fractional values would confirm that the list and the reference are written in the same format.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/category.hpp"
 #include "data/dummy.hpp"
@@ -19,6 +22,33 @@
 std::string number_text(double value) {
   // Drops the first character of the label made with an empty name.
   return data::dummy::label("", value).substr(1);
+}
+
+/// How many categories a message lists before it only counts the others.
+constexpr std::size_t max_listed_categories = 10;
+
+/// The categories from position `from` on, between commas: "2, 3, 4". A long list is cut short and
+/// ends with the number of those left out.
+std::string categories_text(const std::vector<double>& values, std::size_t from) {
+  const std::size_t end = std::min(values.size(), from + max_listed_categories);
+  std::string text;
+  for (std::size_t k = from; k < end; ++k) {
+    if (k > from) text += ", ";
+    text += number_text(values[k]);
+  }
+  if (end < values.size()) text += " and " + std::to_string(values.size() - end) + " more";
+  return text;
+}
+
+/// What the note says of a variable whose first value has become the reference.
+std::string reference_lines(const data::variable& v) {
+  std::string lines =
+      "\n          '" + v.name + "' with reference value '" + number_text(v.values.front()) + "'";
+  // A variable with a single category has no other reference to offer.
+  if (v.values.size() > 1) {
+    lines += "\n            (other categories: " + categories_text(v.values, 1) + ")";
+  }
+  return lines;
 }
 
 void print_references(const std::string& lines) {
@@ -55,7 +85,7 @@
   print_references(note);
 }
 
-/// Returns the line of the note for a reference that nobody has chosen.
+/// Returns the lines of the note for a reference that nobody has chosen; empty for a chosen one.
 std::string catalogue_adder::set_values(data::variable& v, const arma::Col<double>& column) const {
   const bool missing = input_.missing_flags[v.column] != 0;
   v.values = dummyvalues(column, missing);
@@ -77,11 +107,12 @@
   // With no reference asked for, the first value becomes the reference and is reported in the
   // note.
   if (asked == input_.nominals.end() || std::isnan(asked->reference)) {
-    return "\n          '" + v.name + "' with reference value '" + number_text(v.values.front()) + "'";
+    return reference_lines(v);
   }
   if (!has_value(v.values, asked->reference)) {
     throw error("ERROR: Could not find specified reference group '" + number_text(asked->reference) +
-                "'\n       for nominal variable " + v.name);
+                "'\n       for nominal variable " + v.name +
+                "\n       Observed categories: " + categories_text(v.values, 0));
   }
   // The values are computed again with the chosen reference.
   v.values = dummyvalues(column, missing, asked->reference);
